The packet engine fuzz target reads its input as a TCP stream cut into arrivals of chosen sizes, but it only judges the frames that come out, one at a time. A frame reader that loses, invents or alters a frame because of where an arrival ends can pass unnoticed, as long as what it does hand out is well formed. The target should also stop when the frames, their order or the reader's failure depend on how the same bytes are cut. TCP gives no guarantee about arrival boundaries, so this matters. Existing corpus inputs should keep their meaning.

The target draws an arrival size `n` from 1 to 200, takes up to that many bytes from the input and passes them to `reader.feed`. The frames that come back are checked for a data bound, for call length and for reading back the same after `AgwWire::encode`. Each of these checks looks at a single frame that the reader has already handed out. The only check on the reader's state over time is that `feed` returns no frames once `failed()` was true before the call.

The cause of the gap is that nothing says which frames the stream should have produced. The header describes the reader as cutting a byte stream into frames, and the engine's bytes arrive over TCP, where boundaries between arrivals carry no meaning. The sizes chosen by the input exercise exactly that situation, yet the outcome is never compared with anything. The read-back check does not help, because it feeds one freshly encoded frame to a new reader in a single arrival.

Take two frames in a row, each a 36-byte header and 5 data bytes, so 82 bytes in total, arriving as 40 and then 42 bytes. A correct reader returns no frame for the first arrival and two for the second. Suppose a faulty reader forgot the unfinished 40 bytes and resynchronised by luck on the second frame. The present lines would see one valid frame, check it and finish quietly. With the new lines, the same 82 bytes read in one arrival give two frames while the input's own cutting gave one, so the target stops with a message that the frames depend on how the stream is cut.

I therefore want the reader to be its own reference. The loop collects the arrivals into `stream` and the frames into `seen`, and at the end `checkCutting` reads `stream` with a fresh reader, once in a single arrival and once byte by byte. Writing a second parser in the target would be the obvious alternative, but it would repeat the wire layout here and could share the reader's mistakes or add its own. Comparing readings of the same bytes needs no knowledge of the layout. The single arrival puts all the frames into one `feed` call, and the single bytes place a boundary at every position inside headers and data.

Failure has to be compared too. If one good frame is followed by a header announcing 65537 data bytes, one more than `MaxDataLength`, the reader is documented to return the frames it completed and to take nothing more after that header. Every way of cutting should then give one frame and a true `failed()`. The bytes behind the bad header stay in `stream`, which is right, because each fresh reader has to ignore them as well. I rely on the documented behaviour of `feed` for a good frame and a bad header in the same arrival; the implementation probably follows it, and a stop there would be a real contradiction of that contract.

An empty input never enters the loop, so `stream.size()` is 0 and so is the arrival size of the first extra reading. That is harmless, because the loop in `checkCutting` runs only while `at` is below the stream's size, and both readings then expect no frames and no failure. An unfinished frame at the end of the input is no special case either, since none of the readings completes it. `same` already compares port, kind, PID, both calls and the data, so I can reuse it for the comparison.

The draws from `FuzzedDataProvider` stay in the same order and number, so a saved corpus is still cut as before. The price is two further readings per input, with the byte-by-byte one probably the dearer, which seems acceptable for a parser of this kind. Useful seeds to keep are a split inside a header, a split inside the data, several frames in one arrival, and a good frame followed by an oversized length. The comment at the top lists the broken promises the target stops on, so it has to name the new one.

@@ -1,11 +1,12 @@
 // libFuzzer target over the packet engine's frame reader and what the DX-spotting window makes
 // of a frame: the input, cut into arrivals of the sizes it chooses, is read as the engine's TCP
 // stream; every frame is encoded again and read back, and handed to the window's frame handling.
+// At the end the same stream is read twice more, in one arrival and byte by byte.
 //
 // Besides the sanitizers' findings it stops on a broken promise: a frame whose data is longer
 // than the bound, a call field longer than 9 characters, a frame that does not read back the same
-// after encoding, a reader that hands out frames after it failed, or a terminal grown past its
-// bound.
+// after encoding, a reader that hands out frames after it failed, frames or a failure that depend
+// on how the stream is cut into arrivals, or a terminal grown past its bound.
 #include <QByteArray>
 #include <QString>
 
@@ -28,6 +29,27 @@
            a.callTo == b.callTo && a.data == b.data;
 }
 
+// Reads the whole stream with a fresh reader in arrivals of `arrivalSize` bytes: the frames, their
+// order and the failure must be the ones the input's own cutting gave.
+void checkCutting(const QByteArray& stream, qsizetype arrivalSize,
+                  const QVector<Platform::AgwWireFrame>& expected, bool expectedFailed)
+{
+    Platform::AgwWire::Reader reader;
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < stream.size(); at += arrivalSize) {
+        const QVector<Platform::AgwWireFrame> frames = reader.feed(stream.mid(at, arrivalSize));
+        for (const Platform::AgwWireFrame& f : frames) {
+            if (matched >= expected.size() || !same(f, expected.at(matched)))
+                broken("the frames depend on how the stream is cut");
+            ++matched;
+        }
+    }
+    if (matched != expected.size())
+        broken("the frames depend on how the stream is cut");
+    if (reader.failed() != expectedFailed)
+        broken("the reader's failure depends on how the stream is cut");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -38,11 +60,16 @@
     AgwWire::Reader reader;
     Spots::Reception reception;
     QString linkedCall;
+    QByteArray stream;            // the arrivals so far, joined
+    QVector<AgwWireFrame> seen;   // the frames the reader made of them
     while (in.remaining_bytes() > 0) {
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, 200);
         const std::string chunk = in.ConsumeBytesAsString(n);
         const bool failedBefore = reader.failed();
-        const QVector<AgwWireFrame> frames = reader.feed(QByteArray(chunk.data(), qsizetype(chunk.size())));
+        const QByteArray arrival(chunk.data(), qsizetype(chunk.size()));
+        const QVector<AgwWireFrame> frames = reader.feed(arrival);
+        stream += arrival;
+        seen += frames;
         if (failedBefore && !frames.isEmpty())
             broken("a failed reader handed out frames");
         for (const AgwWireFrame& f : frames) {
@@ -60,5 +87,7 @@
                 broken("the terminal grew past its bound");
         }
     }
+    checkCutting(stream, stream.size(), seen, reader.failed());
+    checkCutting(stream, 1, seen, reader.failed());
     return 0;
 }
